When saving over an existing document fails partway, the user loses the earlier version too. The file is emptied as soon as it is opened for the save, so if serialization or a write then fails, only a fragment or nothing stays on disk. The user is told that the file could not be written, but not that the last good copy is gone.

After such a failure, the earlier contents should be put back in the file. The messages, the FALSE answer and successful saves should stay as they are, and opening documents should not change.

SerializeFile handles both loading and saving. For a save it opens the target with CFile::modeCreate, CFile::modeReadWrite and CFile::shareExclusive, and modeCreate empties a file that already exists. From then on the only complete copy of the document is in memory. If Serialize throws, or the archive fails to write out its buffer, the CException handler deletes the exception, aborts the file and shows "The file %s could not be written." Nothing in that path concerns what the file held before.

Take a document file of 5000 bytes and a Serialize that throws after storing 300 bytes. Today the open cuts the file to 0 bytes. The archive's destructor flushes a storing archive, so the 300 bytes probably reach the disk while the try block unwinds, and Abort then closes a 300-byte fragment. With the change, the 5000 bytes are read before that open. The handler cuts the fragment to 0, writes the 5000 bytes back and only then aborts the file. The user sees the same message, but the old version can still be opened.

I considered serializing into a temporary file and renaming it over the target. That needs permission to create files in the folder, gives the document a new file identity, and depends on what CFile::Rename does when the target exists, which its declaration does not say. Moving the old file aside first has similar problems, and it could also let a save succeed on a file that today refuses to open for writing. Keeping the old bytes in memory leaves the existing open, its flags and its failure message exactly as they are.

The read has to happen before the open for the save, because afterwards there is nothing left to read. It uses its own CFile with modeRead and shareDenyWrite, and that handle must be closed before the target is opened with shareExclusive, or the save would block itself. So ReadContents ends with Abort on the path where the open succeeded, whether or not the read worked, and Abort does not throw.

If the old file cannot be read, I let the save go ahead instead of refusing it. The usual reason is that there is no file yet, and a first save must keep working. An unreadable file, or one too large to hold in memory, is saved over without protection, just as happens now. For the memory case ReadContents also catches std::exception, since std::vector reports a failed allocation that way and not as a CException. Without that catch, a huge file that saves today could end in an uncaught exception.

CFile::Read and CFile::Write take their counts as UINT, while a vector's size is a size_t. Both helpers therefore work in blocks of kCopyBlock, which is 1048576 bytes. A file of 2500000 bytes goes through as two full blocks and one of 402848 bytes. Read returns fewer bytes than asked only at the end of the file, so a short block means the file shrank after its length was taken. ReadContents then answers FALSE, because writing back a partly filled buffer would be worse than leaving the file alone.

The order inside the handler matters. By the time it runs, the archive has been destroyed, so its last flush cannot land on top of the restored bytes. WriteBack calls SetLength(0) before writing, because the failed save may have written more than the old file held, and an overwrite alone would leave a tail. It then seeks to the start, since I do not want to rely on where SetLength leaves the file position. Abort has to come after all this, because WriteBack needs the open handle.

Writing back can fail as well, for instance on a device with a hardware fault. WriteBack deletes that exception and returns, so the user still gets the one message and the caller still gets FALSE. The file is then incomplete, which is no worse than today. When the disk is full the chances are good, because cutting the file to 0 probably frees the space the old bytes need.

Loading is left alone: bPrevious is FALSE whenever bLoading is set, so no extra read takes place and the handler never writes to a file opened for reading. A successful save costs one additional read of the old file and the memory to hold it until the function returns. For document files I find that acceptable.

A test should save a document, make its Serialize throw partway through a second save to the same path, and check that OnSaveDocument answers FALSE and that the file is byte for byte what the first save wrote. One variant should store more bytes than the old file held before throwing, which pins down the truncation. Another should use an old file larger than one block. A first save to a path with no file should still succeed, and so should a second save that shrinks the document.

@@ -2,7 +2,8 @@
  * Ties a document to its views, its file and its lifetime. Each change of the view list goes
  * through OnChangedViewList, which either renumbers the frames or, when the last view has left an
  * auto-deleting document, closes it. Opening and saving share one routine that runs Serialize over
- * an archive and reports failures to the user. Closing destroys the frames first and the document
+ * an archive and reports failures to the user; a save that fails puts back what the file held
+ * before. Closing destroys the frames first and the document
  * last, so callers must not use the document after OnCloseDocument or RemoveView unless
  * m_bAutoDelete is off.
  */
@@ -15,6 +16,7 @@
 #include "platform/framework/docview/View.h"
 #include "platform/framework/windows/WinApp.h"
 
+#include <exception>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -141,8 +143,58 @@
 namespace
 {
 
+// CFile counts in UINT, so contents of any size are copied in blocks of this many bytes.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// Reads the whole file into data; FALSE when there is no such file or it cannot be read whole.
+BOOL ReadContents(LPCTSTR lpszPathName, std::vector<BYTE>& data)
+{
+    CFile file;
+    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite))
+        return FALSE;
+    BOOL bWhole = TRUE;
+    try
+    {
+        data.resize((size_t)file.GetLength());
+        for (size_t nDone = 0; bWhole && nDone < data.size(); nDone += kCopyBlock)
+        {
+            const UINT nBlock = (UINT)std::min(data.size() - nDone, kCopyBlock);
+            bWhole = file.Read(data.data() + nDone, nBlock) == nBlock;
+        }
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        bWhole = FALSE;
+    }
+    catch (const std::exception&) // too large for the memory
+    {
+        bWhole = FALSE;
+    }
+    // Closed on every path, because the save opens the same file exclusively.
+    file.Abort();
+    return bWhole;
+}
+
+// Replaces what a failed save left in the open file by data. A failure here is dropped, since the
+// user is told about the failed save anyway.
+void WriteBack(CFile& file, const std::vector<BYTE>& data)
+{
+    try
+    {
+        file.SetLength(0);
+        file.SeekToBegin();
+        for (size_t nDone = 0; nDone < data.size(); nDone += kCopyBlock)
+            file.Write(data.data() + nDone, (UINT)std::min(data.size() - nDone, kCopyBlock));
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
 // Serializes pDoc from or to the file; a failure is told to the user ("Cannot open the file x." or
-// "The file x could not be read.") and answered FALSE.
+// "The file x could not be read.") and answered FALSE. A failed save puts back the old contents.
 BOOL SerializeFile(CDocument* pDoc, LPCTSTR lpszPathName, BOOL bLoading)
 {
     CFile file;
@@ -151,6 +203,9 @@
     // may open it.
     const UINT nOpen = bLoading ? (CFile::modeRead | CFile::shareDenyWrite)
                                 : (CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+    // Opening for a save empties the file, so its contents have to be read before that.
+    std::vector<BYTE> previous;
+    const BOOL bPrevious = !bLoading && ReadContents(lpszPathName, previous);
     CString strMessage;
     if (!file.Open(lpszPathName, nOpen, &fe))
     {
@@ -169,8 +224,11 @@
     catch (CException* e)
     {
         e->Delete();
-        // Abort closes the file without throwing, which Close could do. The archive is gone by
-        // now, as leaving the try block destroyed it.
+        // The archive is gone by now, as leaving the try block destroyed it, so it cannot write
+        // anything after the old contents.
+        if (bPrevious)
+            WriteBack(file, previous);
+        // Abort closes the file without throwing, which Close could do.
         file.Abort();
         strMessage.Format(bLoading ? "The file %s could not be read." : "The file %s could not be written.",
                           lpszPathName);
